The scroll-centring test does not pin much down. It asks about a single child on the vertical axis, and the right answer there is 0.5, so a result measured from the wrong end of the content would still pass. The horizontal axis, children too near an end to be centred, a separate viewport and the box conversion in `BoundsIn` go unchecked. Please extend the tests to cover these cases, and to show that the answer does not depend on where the content currently stands. Every existing check should stay, and the program itself should not change.

The present test builds a 400 by 400 scroll view with content 1400 high, so 1000 units are hidden. It puts one item with its centre 700 below the content's top. The view's centre is 200 below that top, so the item must rise by 500. The scroll starts at 1, and 500 of 1000 brings it to 0.5, which is what the test expects.

The weak point is the value 0.5 itself. A normalised position runs from 0 at the bottom to 1 at the top, and 0.5 is its own mirror image. If `ScrollToCenter` returned one minus the correct value, this item would still give 0.5, and the following `WorldCenter` comparison would still hold, because the content would be moved to the same place.

An item 600 below the top separates the two readings. It must rise by 400 of the 1000 hidden units, so the correct vertical position is 0.6, while the mirrored answer would be 0.4. I therefore keep the 700 item with all its checks and put a second item, `higher`, in the same content.

The order of the calls also matters. Today `ScrollToCenter` is asked about overflowing content only while the scroll is at 1. An implementation that silently assumed that starting point would pass. Once the content has moved to 0.5, asking again about the same item must give 0.5 again, because the item is already centred. Asking about `higher` from there must give 0.6, since the content has to come down by 100 of 1000.

The horizontal axis needs its own test because its direction is opposite to the vertical one when measured from the content's starting corner. The horizontal position is 0 at the left, and the vertical position is 1 at the top. With content 1400 wide and an item centred 600 from the left, the content moves left by 400 of 1000, so the answer is 0.4. The vertical case with the same distance gives 0.6, so the two axes cannot be swapped without a failure. I also apply the position and compare the `x` of both world centres, as the vertical test does with `y`.

Items close to an end cannot be centred at all. The header describes the result as a normalised position between 0 and 1, so such a request should stop at the end. An item centred 50 from the left and 50 from the top would need a horizontal position of -0.15 and a vertical one of 1.15, and the expected answers are 0 and 1. The opposite corner, at 1350 on both axes, expects 1 and 0.

One more case in that table mixes the two situations. An item 50 from the left and 900 from the top stops at 0 horizontally, but it can be centred vertically, where it needs 700 of 1000 and so lands at 0.3. This shows that stopping on one axis does not disturb the other. I start every case from 0.25 on both axes, so these results also do not lean on the initial corner.

A scroll view can name a `viewport`, and when that is null its own rectangle is used. The present test leaves it null. I use a viewport 200 high, placed 100 below the centre of a 400 high scroll view, with the content under it. The viewport's centre is 100 below the content's top, so an item 400 down must rise by 300, and the hidden length is 1200. That gives 0.75.

The off-centre placement is deliberate. Measured against the outer rectangle, the same item would have to rise by 400 with only 1000 hidden, which does not lead to 0.75. After applying the position I compare the item's world centre with the viewport's centre rather than the outer view's. That makes the expected reference rectangle explicit.

`BoundsIn` returns the box of one rectangle in another's local space, and `ScrollToCenter` probably relies on it or on the same corner arithmetic. A direct check makes a failure easier to place. For a 200 by 100 item centred at 200 across and 700 down, the box in the content's space starts at (100, -750), because the content's pivot is its top left corner. In the view's space, whose origin is the view's centre, it starts at (-100, -550).

After scrolling to 0.5 the content has risen by 500, so the box in the view's space starts at (-100, -50) while the box in the content's space is unchanged. Turning the item by 90 degrees about its centre must give a box 100 wide and 200 high, starting at (150, -800). That last check matters because a box built from just two opposite corners without taking minima and maxima would come out with a negative side.

These tests all need content that starts in a known corner and items at known distances from it. I put that setup into two fixture helpers, `Content` and `Item`, and let the existing test use them too. The existing content is as wide as the view, so anchoring it at the top left instead of the top centre puts it in the same place. The item's centre at 200 across is the middle of the 400 wide content, so it also stays where it was. The checks on the starting position of 1, on 0.5 and on content smaller than the view remain as they are.

I considered folding everything into one table of axes, sizes and expected values. It would be shorter, but the viewport case needs a different hierarchy and the box checks return four numbers, so a single table would need branches inside the loop. Separate tests with the arithmetic in a comment are easier to check by hand. The table stays only for the end cases, where the setup really is identical.

For tolerances I keep 1e-4 for positions and 1e-2 for world centres, as the present test does. The boxes also use 1e-2 because they pass through world coordinates, and the turned item goes through a sine and cosine. The smallest error worth catching in these cases is many units wide, so this margin hides nothing useful. If any of these cases fails, the fault should be looked for in the scroll code or in my reading of its header, not met by widening a tolerance.

@@ -13,6 +13,13 @@
 using Norra::Toolbox::ScrollExtensions;
 
 namespace {
+
+void ExpectBox(const Rect& box, float xMin, float yMin, float width, float height) {
+    EXPECT_NEAR(box.xMin(), xMin, 1e-2);
+    EXPECT_NEAR(box.yMin(), yMin, 1e-2);
+    EXPECT_NEAR(box.width, width, 1e-2);
+    EXPECT_NEAR(box.height, height, 1e-2);
+}
 
 class TextEffects : public uitest::UIWorld {
 protected:
@@ -26,6 +33,22 @@
     static Vector3 Centre(const TextInfo& info, int character) {
         const Vector3* q = &info.meshInfo.vertices[static_cast<size_t>(info.characterInfo[static_cast<size_t>(character)].vertexIndex)];
         return (q[0] + q[2]) * 0.5f;
+    }
+    // The content of a scroll view, its top left corner on the top left corner of `view`.
+    RectTransform* Content(ScrollRect* scroll, RectTransform* view, Vector2 size) {
+        RectTransform* content = Element("Content", view->Owner(), size);
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
+        scroll->content = content;
+        return content;
+    }
+    // A child centred centre.x right of and centre.y below the content's top left corner.
+    RectTransform* Item(RectTransform* content, Vector2 centre, Vector2 size = {400, 100}) {
+        RectTransform* item = Element("Item", content->Owner(), size);
+        item->SetAnchors({0, 1}, {0, 1});
+        item->SetAnchoredPosition({centre.x, -centre.y});
+        return item;
     }
 };
 
@@ -129,14 +152,9 @@
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* view = Element("Scroll", canvas->Owner(), {400, 400});
     auto* scroll = Add<ScrollRect>(view);
-    RectTransform* content = Element("Content", view->Owner(), {400, 1400});
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});  // top at the view's top: position 1
-    scroll->content = content;
-    RectTransform* target = Element("Item", content->Owner(), {400, 100});
-    target->SetAnchors({0.5f, 1}, {0.5f, 1});
-    target->SetAnchoredPosition({0, -700});  // centre 700 below the content's top
+    RectTransform* content = Content(scroll, view, {400, 1400});  // top at the view's top: position 1
+    RectTransform* target = Item(content, {200, 700});            // centre 700 below the content's top
+    RectTransform* higher = Item(content, {200, 600});
     run.Step(1);
     ASSERT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     // The view's centre is 200 below the top; the target must rise by 500 of the 1000 hidden.
@@ -144,8 +162,81 @@
     EXPECT_NEAR(position, 0.5f, 1e-4);
     scroll->SetVerticalNormalizedPosition(position);
     EXPECT_NEAR(target->WorldCenter().y, view->WorldCenter().y, 1e-2);
+    // Asked again from there, a centred child keeps the position and a higher one lies nearer 1.
+    EXPECT_NEAR(ScrollExtensions::ScrollToCenter(*scroll, *target, Axis::Vertical), 0.5f, 1e-4);
+    const float up = ScrollExtensions::ScrollToCenter(*scroll, *higher, Axis::Vertical);
+    EXPECT_NEAR(up, 0.6f, 1e-4);
+    scroll->SetVerticalNormalizedPosition(up);
+    EXPECT_NEAR(higher->WorldCenter().y, view->WorldCenter().y, 1e-2);
     // Content no larger than the view: the current position, clamped.
     content->SetSizeDelta({400, 300});
     EXPECT_FLOAT_EQ(ScrollExtensions::ScrollToCenter(*scroll, *target, Axis::Vertical),
                     engine::Mathf::Clamp01(scroll->VerticalNormalizedPosition()));
 }
+
+TEST_F(TextEffects, ScrollToCenterCentresTheChildOnTheHorizontalAxis) {
+    RectTransform* view = Element("Scroll", MakeCanvas("Canvas")->Owner(), {400, 400});
+    auto* scroll = Add<ScrollRect>(view);
+    RectTransform* target = Item(Content(scroll, view, {1400, 400}), {600, 200}, {100, 400});
+    run.Step(1);
+    ASSERT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    // The view's centre is 200 from the left; the target must move left by 400 of the 1000 hidden.
+    const float position = ScrollExtensions::ScrollToCenter(*scroll, *target, Axis::Horizontal);
+    EXPECT_NEAR(position, 0.4f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(position);
+    EXPECT_NEAR(target->WorldCenter().x, view->WorldCenter().x, 1e-2);
+}
+
+TEST_F(TextEffects, ScrollToCenterStopsAtTheEndsOfTheContent) {
+    struct Case {
+        Vector2 centre;  // from the content's top left corner
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {{50, 50}, 0, 1},      // by the top left corner
+        {{1350, 1350}, 1, 0},  // by the bottom right corner
+        {{50, 900}, 0, 0.3f},  // too near an end on one axis only
+    };
+    RectTransform* view = Element("Scroll", MakeCanvas("Canvas")->Owner(), {400, 400});
+    auto* scroll = Add<ScrollRect>(view);
+    RectTransform* content = Content(scroll, view, {1400, 1400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        RectTransform* target = Item(content, c.centre, {100, 100});
+        run.Step(1);
+        scroll->SetNormalizedPosition({0.25f, 0.25f});
+        EXPECT_NEAR(ScrollExtensions::ScrollToCenter(*scroll, *target, Axis::Horizontal), c.horizontal, 1e-4);
+        EXPECT_NEAR(ScrollExtensions::ScrollToCenter(*scroll, *target, Axis::Vertical), c.vertical, 1e-4);
+    }
+}
+
+TEST_F(TextEffects, ScrollToCenterMeasuresAgainstTheViewportWhenThereIsOne) {
+    RectTransform* outer = Element("Scroll", MakeCanvas("Canvas")->Owner(), {400, 400});
+    auto* scroll = Add<ScrollRect>(outer);
+    RectTransform* viewport = Element("Viewport", outer->Owner(), {400, 200}, {0, -100});
+    scroll->viewport = viewport;
+    RectTransform* target = Item(Content(scroll, viewport, {400, 1400}), {200, 400});
+    run.Step(1);
+    // The viewport's centre is 100 below its top; the target must rise by 300 of the 1200 hidden.
+    const float position = ScrollExtensions::ScrollToCenter(*scroll, *target, Axis::Vertical);
+    EXPECT_NEAR(position, 0.75f, 1e-4);
+    scroll->SetVerticalNormalizedPosition(position);
+    EXPECT_NEAR(target->WorldCenter().y, viewport->WorldCenter().y, 1e-2);
+}
+
+TEST_F(TextEffects, BoundsInGivesTheBoxInTheOtherRectanglesSpace) {
+    RectTransform* view = Element("Scroll", MakeCanvas("Canvas")->Owner(), {400, 400});
+    auto* scroll = Add<ScrollRect>(view);
+    RectTransform* content = Content(scroll, view, {400, 1400});
+    RectTransform* target = Item(content, {200, 700}, {200, 100});
+    run.Step(1);
+    // The content's origin is its top left corner, the view's its centre.
+    ExpectBox(ScrollExtensions::BoundsIn(*target, *content), 100, -750, 200, 100);
+    ExpectBox(ScrollExtensions::BoundsIn(*target, *view), -100, -550, 200, 100);
+    scroll->SetVerticalNormalizedPosition(0.5f);  // the content rises by 500
+    ExpectBox(ScrollExtensions::BoundsIn(*target, *content), 100, -750, 200, 100);
+    ExpectBox(ScrollExtensions::BoundsIn(*target, *view), -100, -50, 200, 100);
+    // A quarter turn about the centre swaps the box's width and height.
+    target->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectBox(ScrollExtensions::BoundsIn(*target, *content), 150, -800, 100, 200);
+}
